Each hnx-cmd invocation runs one debug command, so a fixed sequence of commands for a module needs a shell script that starts the tool once per command and checks every exit status itself. I want `hnx-cmd --file FILE MODULE` to run the commands in FILE, one per line, in order. It should skip blank lines and lines starting with `#`, and stop at the first command that does not succeed, saying which line that was and exiting with that command's status. An unreadable FILE, or a COMMAND given alongside `--file`, should exit with 2. The usage text should describe this.

Today `main` has three outcomes once the module name has passed its check: the prompt when `rest` holds only the module, the help listing when the next word is `help`, and otherwise one call of `hnx_cmd_run` with the joined words. Nothing between a single command and the prompt exists. Someone who wants five commands in order has to start the process five times and test the status after each one, and has to work out which command failed without help from the tool.

The prompt looks like a possible substitute, since `hnx_cmd_prompt` is documented as taking one command a line until end of input. It is meant for a person, though: in the prompt a non-zero result is told on standard output, mixed with the command's own output. It probably also carries on after a failure, which is right for someone typing and wrong for a prepared sequence. I therefore leave the prompt alone and give the file its own path, which calls `hnx_cmd_run` with `interactive` false, exactly as the single command does.

The first design point is `help`. On the command line the tool does not forward that word; it calls `hnx_cmd_help`, which describes the commands with their arguments. If I passed file lines straight to `hnx_cmd_run`, a `help` line would probably reach the module and come back as the raw list of names and formats. The same words would then mean two things depending on where they are written. So I move the `help` branch and the joining of words out of `main` into `run_words`, and both the command line and the file go through it. The limit of one command name after `help` and its message move along unchanged; only the count shifts, from more than 3 entries in `rest` to more than 2 in `words`, because the module is no longer among them.

`run_file` reads with `std::getline` and splits each line with `ssat_split_words`, which splits at spaces, tabs, CR and LF. A file saved with CRLF line ends therefore needs no special handling. A line with no words is skipped, and so is one whose first word begins with `#`, even when it is indented. A `#` further along the line stays an ordinary word, because a text argument may legitimately contain it. Skipped lines still advance the counter, so the reported number matches what an editor shows.

Stopping at the first non-zero status is the safer default, since later commands in a prepared sequence often rely on earlier ones. It also gives the exit status a clear meaning: it is the status of the command that ended the run, so 1, 2 and 3 keep the senses that the usage text gives them. For a file that cannot be opened or read, one test after the loop is enough: a normal end sets `eof()`, while a failed open or a read error does not. Both print `cannot read` and return `HNX_CMD_REFUSED`. If the read fails partway, the commands before that point have already run, and I accept that.

Take `hnx-cmd --file f.txt l3`, where `f.txt` holds `# levels`, an empty line, `set-level 3`, `set-level 9` and `show`. Today `read_options` returns `unknown option --file` and the tool exits with 2 without contacting the module. With the new code lines 1 and 2 are skipped and line 3 runs. If `set-level 9` gives a non-zero result, the tool adds `hnx-cmd: f.txt:4: stopped here` on standard error, exits with 1 and does not send `show`.

The scan at the top of `main` has to know the new option as well, because it decides which arguments belong to the tool. For `hnx-cmd --file f.txt --version l3` the present scan steps over one argument, stops at `f.txt` with `own` equal to 2, and `--version` is never considered. Treating `--file` like `--root` brings `own` to 4, so the version request is found.

I keep the path in a `std::optional`, not a plain string, so that `--file=` counts as given and fails as an unreadable file; with an empty string as the marker it would silently open the prompt. A command after the module together with `--file` is a usage error, because neither order of running them is obvious. The usage text also says that FILE is not placed under DIR, since `--root` is described there as placing the files under it.

A test should pin down the skipped lines, the line number in the message, the status of the stopping command, and that later lines are not sent. It should also cover `help` inside a file, a missing file, `--file` without a value, and `--file` combined with a command. The existing one-command and `help` invocations need to give the same results through `run_words` as before.

@@ -1,8 +1,11 @@
 // hnx-cmd [--root DIR] MODULE [COMMAND [ARG...]]: runs one debug command of
 // a running module and prints its output, or opens a prompt without one.
+// With --file FILE it runs the commands that the file holds, one a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,11 @@
     "Usage: hnx-cmd [--root DIR] MODULE COMMAND [ARG...]   run one command\n"
     "  or:  hnx-cmd [--root DIR] MODULE help [COMMAND]     list the commands, or one\n"
     "  or:  hnx-cmd [--root DIR] MODULE                    interactive prompt\n"
+    "  or:  hnx-cmd [--root DIR] --file FILE MODULE        run the commands in FILE\n"
     "--root DIR places the files under DIR (else HNX_ROOT, else the real paths).\n"
+    "--file FILE (not placed under DIR) holds one command a line; blank lines and\n"
+    "lines that start with # are skipped. The first command whose status is not 0\n"
+    "ends the run with that status; a FILE that cannot be read gives 2.\n"
     "\nExit status: 0 done, 1 the command gave a non-zero result (told in words),\n"
     "2 refused (a usage error, a command the module does not know), 3 the module\n"
     "is not running.\n";
@@ -27,18 +34,23 @@
 
 // Options come first; the rest are the module, the command and its words.
 // "" or what is wrong with the command line.
-std::string read_options(int argc, char **argv, std::vector<std::string> *rest) {
+std::string read_options(int argc, char **argv, std::optional<std::string> *file,
+                         std::vector<std::string> *rest) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) hnx_host_set_root(argv[++i]);
         else if (a.rfind("--root=", 0) == 0) hnx_host_set_root(a.substr(7));
         else if (a == "--root") return "--root needs a DIR";
+        else if (a == "--file" && i + 1 < argc) *file = argv[++i];
+        else if (a.rfind("--file=", 0) == 0) *file = a.substr(7);
+        else if (a == "--file") return "--file needs a FILE";
         else if (a == "--") { i++; break; }
         else return "unknown option " + a;
     }
     rest->assign(argv + i, argv + argc);
-    return rest->empty() ? "no MODULE" : "";
+    if (rest->empty()) return "no MODULE";
+    return *file && rest->size() > 1 ? "--file and a COMMAND exclude each other" : "";
 }
 
 // The words travel as one line separated by blanks, so a word cannot hold
@@ -54,6 +66,39 @@
     return true;
 }
 
+// Runs one command given as its words, at least one; "help" is the tool's own.
+int run_words(const std::string &module, const std::vector<std::string> &words) {
+    if (words[0] == "help") {
+        if (words.size() > 2) {
+            std::fprintf(stderr, "hnx-cmd: help takes one command name at most\n");
+            return HNX_CMD_REFUSED;
+        }
+        return hnx_cmd_help(module, words.size() == 2 ? words[1] : "");
+    }
+    std::string line;
+    if (!join_words(words, &line)) return HNX_CMD_REFUSED;
+    return hnx_cmd_run(module, line, false);
+}
+
+// Runs the commands of a file in order, up to the first whose status is not
+// 0, and returns that status. Blank lines and "#" lines are skipped.
+int run_file(const std::string &module, const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const auto words = ssat_split_words(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (int status = run_words(module, {words.begin(), words.end()}); status) {
+            std::fprintf(stderr, "hnx-cmd: %s:%d: stopped here\n", path.c_str(), number);
+            return status;
+        }
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (in.eof()) return HNX_CMD_OK;
+    std::fprintf(stderr, "hnx-cmd: cannot read \"%s\"\n", path.c_str());
+    return HNX_CMD_REFUSED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,26 +106,19 @@
     // after it belong to the module's command.
     int own = 1;
     while (own < argc && argv[own][0] == '-' && std::strcmp(argv[own], "--"))
-        own += std::strcmp(argv[own], "--root") ? 1 : 2;
+        own += std::strcmp(argv[own], "--root") && std::strcmp(argv[own], "--file") ? 1 : 2;
     own = std::min(own, argc);
     if (int status; cli_help_or_version(kTool, own, argv, &status)) return status;
+    std::optional<std::string> file;
     std::vector<std::string> rest;
-    if (std::string err = read_options(argc, argv, &rest); !err.empty())
+    if (std::string err = read_options(argc, argv, &file, &rest); !err.empty())
         return cli_usage_error(kTool, err);
     const std::string module = rest[0];
     if (!ssat_module_name_ok(module)) {
         std::fprintf(stderr, "hnx-cmd: \"%s\" is not a module name\n", module.c_str());
         return HNX_CMD_REFUSED;
     }
+    if (file) return run_file(module, *file);
     if (rest.size() == 1) return hnx_cmd_prompt(module);
-    if (rest[1] == "help") {
-        if (rest.size() > 3) {
-            std::fprintf(stderr, "hnx-cmd: help takes one command name at most\n");
-            return HNX_CMD_REFUSED;
-        }
-        return hnx_cmd_help(module, rest.size() == 3 ? rest[2] : "");
-    }
-    std::string line;
-    if (!join_words({rest.begin() + 1, rest.end()}, &line)) return HNX_CMD_REFUSED;
-    return hnx_cmd_run(module, line, false);
+    return run_words(module, {rest.begin() + 1, rest.end()});
 }
